The re-sort figures of window-bench are hard to trust. Each sort kind is timed once per run and reported in wall-clock seconds only, so one disturbance on a busy machine distorts a figure with nothing to show it.

Let the caller ask for several rounds of the four re-sorts with `--rounds N`. Report the median for each phase, plus its fastest and slowest round when there is more than one. Also report the CPU seconds of each re-sort, as is done for the open phase, even in a single round. Refuse a round count below 1, and more than one round together with `--open-only`, with the usage text.

The benchmark prints one line per phase. For the open phase it gives both a wall-clock figure and `open-cpu`, and the header comment says why: a busy machine disturbs CPU seconds less than wall-clock figures. The re-sort phases get neither that protection nor any repetition. The loop in `main` goes through four choices, calls `timeSortCommand` once for each, and prints the returned number with `%.4f`. Whatever else the machine does during that one interval ends up in the result.

The cause is partly the shape of `timeSortCommand`. It returns a plain `double` and uses a negative value for failure, so it has no room for a second measurement. Its only start mark is `okPressed`, a wall-clock time point taken just before `ok->click()`. The function therefore has to give back two numbers before the loop around it can become more useful.

I considered letting a caller run the whole program several times and combine the output outside. That works today, but every run repeats the opening of a large archive only to reach four short sorts. The window is already up and can be sorted any number of times, so repeating inside the process is much cheaper. The open phase is different: it runs from the start of `main`, so it can only be measured once per process, and I leave it alone.

For the two clocks I add a small `PhaseTimer` that records the CPU time and the wall-clock time at `start()` and returns both differences from `elapsed()`. It reads the CPU clock first when starting and last when stopping, so the wall-clock interval stays as tight around the work as it is now. It also knows whether it was started. That replaces the comparison of `okPressed` with an empty `Clock::time_point`, which today shows that the dialog never got as far as OK.

`timeSortCommand` then returns `std::optional<Timing>`. An empty optional says "did not re-sort" more clearly than -1, and with two values in the result there would be no obvious field to hold a negative marker. The conditions for failure stay the same: no usable sort button, OK never pressed, settings that do not match the choice, or no repaint.

With several rounds I have to pick one number for the phase line. A mean would let one slow round pull the figure up, which is exactly the complaint. The minimum alone would hide how unsteady the machine was. I use the median for the line that carries the phase's name, and print the fastest and slowest round as `-min` and `-max`. For an even number of rounds the median is the mean of the two middle values.

Take an extension re-sort that needs 0.0940 seconds in its first round because something else runs, and 0.0310 and 0.0320 in the next two. The present code measures only the first and prints `resort-extension 0.0940`. With `--rounds 3` the new code prints `resort-extension 0.0320`, then the median CPU seconds as `resort-extension-cpu`, then `resort-extension-min 0.0310` and `resort-extension-max 0.0940`. The disturbance is still there to see, but it no longer decides the result.

Without the option there is one round, and the median of one value is that value. The existing `resort-…` lines keep their names, format and meaning, and the spread lines do not appear. What a caller does notice is a new `-cpu` line after each re-sort line. I print it unconditionally because `open-cpu` is also printed every time. A script that picks lines by phase name probably carries on as before, while one that counts lines would need a look.

The rounds have to go through all four choices in turn, not repeat one choice several times. The comment in `main` gives the reason: each choice must differ from the one before, or there is nothing to re-sort. `ContentsList::ApplySortChoice` re-sorts only when the choice changed, so repeating a choice would most likely end in the paint wait running out. Going round the table is safe, because the last entry is name descending and the first is extension ascending, so the step from one round to the next is also a change.

That order has one small consequence. In the first round the extension sort starts from the list sorted by name ascending, and in later rounds it starts from name descending. The work is therefore not quite identical between the first round and the rest. I could discard the first round, but then the default single round would need its own rule. I record the difference in the comment on the table and leave it to the median to absorb.

Output timing needs some care. Today each phase is printed and flushed as soon as it is measured, so a failure in the third choice still leaves the first two figures on standard output. I keep this for a single round by printing a phase as soon as its last round is done, instead of waiting for the whole table. If a round before the last one fails, no re-sort figure is printed. The message on standard error and the exit status of 1 are the same as now, and the order check with `shownInSettingOrder` runs after each sort in every round.

For the argument I rely on `QString::toInt`, which gives 0 for text that is not a number or does not fit. Starting `rounds` at 1 and treating anything below 1 as a usage error therefore covers `--rounds 0`, `--rounds -2` and `--rounds many` with one comparison. Today the word `--rounds` falls into the last branch and is handed to `ParseCommandLine` like an archive name. With the new branch, `--rounds 0 big.lzh` prints the usage text and exits with 2. A trailing `--rounds` without a value still goes to the parser, just as `--started-ns` does.

`--open-only` returns before the re-sorts, so asking for five rounds with it is a contradiction. Ignoring the number quietly would leave someone looking for figures that never come, so that combination gets the usage text as well. `--rounds 1` with `--open-only` asks for nothing beyond the default, and I let it pass.

I move the table of choices out of `main` to stand beside the function that runs the rounds, which leaves `main` with one call and one failure check. The header comment has to follow too, because it says that each sort kind is timed once and that CPU seconds cover only the way to the painted list. The program has no pass or fail on timing, so a test should pin the output: one round gives two lines per re-sort phase, three rounds give four, each median lies between its `-min` and `-max`, and the refused argument combinations exit with 2.

@@ -5,15 +5,19 @@
 //     with --started-ns, also from the moment the caller started the process;
 //   - re-sort: the sort command (the IDC_SORT button, the sort dialog
 //     answered with a kind and direction), from OK in the dialog to the list
-//     repainted in the new order, once for each sort kind;
-//   - the CPU seconds of the process up to the painted list, which a busy
-//     machine disturbs less than the wall-clock figures.
+//     repainted in the new order, once for each sort kind in every round
+//     (--rounds, default 1);
+//   - the CPU seconds of the process up to the painted list and during each
+//     re-sort, which a busy machine disturbs less than the wall-clock figures.
 // The settings are a returning user's, in a temporary XDG_CONFIG_HOME: the
 // first run's defaults with the list sorted by name.
-// Usage: window-bench [--started-ns NS] [--open-only] ARCHIVE
+// Usage: window-bench [--started-ns NS] [--open-only | --rounds N] ARCHIVE
 //        window-bench --write-settings   (only writes those settings to
 //        $XDG_CONFIG_HOME/kiri/KIRI.INI, for a run of the program itself)
-// Prints one "PHASE SECONDS" line per phase; no pass/fail.
+// Prints "PHASE SECONDS" lines; no pass/fail. A re-sort phase gives the
+// median of its rounds, the median of their CPU seconds as PHASE-cpu and,
+// with more than one round, the fastest and slowest as PHASE-min and
+// PHASE-max.
 
 #include "app/ArchiverLibraryImpl.h"
 #include "app/ProfileFile.h"
@@ -29,12 +33,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kiri;
 
@@ -59,6 +66,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
+
+// What a phase took: wall-clock seconds, and CPU seconds of the process.
+struct Timing {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Times a phase on both clocks. The wall clock is read last at the start and
+// first at the end, so reading the CPU clock does not count in it.
+class PhaseTimer {
+public:
+    void start() {
+        cpuStart_ = processCpuSeconds();
+        wallStart_ = Clock::now();
+        started_ = true;
+    }
+    bool started() const { return started_; }
+    Timing elapsed() const {
+        const double seconds = secondsSince(wallStart_);
+        return {seconds, processCpuSeconds() - cpuStart_};
+    }
+
+private:
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    bool started_ = false;
+};
 
 // Counts the paint events the list's viewport receives while it shows rows.
 class PaintCounter : public QObject {
@@ -122,14 +156,14 @@
 };
 
 // Clicks the sort button, answers the dialog with `choice` and returns the
-// seconds from OK to the list repainted; negative when it did not repaint.
-double timeSortCommand(mainwnd::CButtonMainDlg& window, const PaintCounter& counter,
-                       const SortChoice& choice) {
+// time from OK to the list repainted; nothing when it did not repaint.
+std::optional<Timing> timeSortCommand(mainwnd::CButtonMainDlg& window, const PaintCounter& counter,
+                                      const SortChoice& choice) {
     auto* sortButton = window.findChild<QPushButton*>(QStringLiteral("IDC_SORT"));
     if (sortButton == nullptr || !sortButton->isEnabled()) {
-        return -1;
-    }
-    Clock::time_point okPressed;
+        return std::nullopt;
+    }
+    PhaseTimer sinceOk;
     int paintsBefore = 0;
     // The dialog runs its own loop; the answer comes from inside it.
     auto* poll = new QTimer;
@@ -153,19 +187,19 @@
             direction->click();
         }
         paintsBefore = counter.paintsWithRows();
-        okPressed = Clock::now();
+        sinceOk.start();
         ok->click();
     });
     poll->start();
     sortButton->click();
-    if (okPressed == Clock::time_point{} || window.settings().Sort1 != choice.kind ||
+    if (!sinceOk.started() || window.settings().Sort1 != choice.kind ||
         window.settings().Sort2 != choice.sortDirection) {
-        return -1;
+        return std::nullopt;
     }
     if (!waitForPaint(counter, paintsBefore)) {
-        return -1;
-    }
-    return secondsSince(okPressed);
+        return std::nullopt;
+    }
+    return sinceOk.elapsed();
 }
 
 // Whether the shown lines are in the order of the window's sort setting.
@@ -182,8 +216,71 @@
     return true;
 }
 
+// The re-sorts of one round. Each choice differs from the one before, and the
+// first from the last, so each one re-sorts in every round. The first choice
+// starts from the names ascending in the first round, descending in later ones.
+constexpr SortChoice sortChoices[] = {
+    {"resort-extension", "IDC_OPTION3D2", "IDC_CHECK3D1", contents::SortByExtension,
+     contents::Ascending},
+    {"resort-date-desc", "IDC_OPTION3D3", "IDC_CHECK3D2", contents::SortByDate,
+     contents::Descending},
+    {"resort-directory", "IDC_OPTION3D4", "IDC_CHECK3D1", contents::SortByDirectory,
+     contents::Ascending},
+    {"resort-name-desc", "IDC_OPTION3D1", "IDC_CHECK3D2", contents::SortByName,
+     contents::Descending},
+};
+
+// What one sort choice took, a value for each round.
+struct SortFigures {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+
+// The middle one of `values` (not empty); the mean of the middle two when
+// their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of a phase and, after several rounds, its spread.
+void printSortFigures(const char* phase, const SortFigures& figures) {
+    std::printf("%s %.4f\n", phase, median(figures.seconds));
+    std::printf("%s-cpu %.4f\n", phase, median(figures.cpuSeconds));
+    if (figures.seconds.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(figures.seconds.begin(), figures.seconds.end());
+        std::printf("%s-min %.4f\n", phase, *fastest);
+        std::printf("%s-max %.4f\n", phase, *slowest);
+    }
+    std::fflush(stdout);
+}
+
+// Goes through the sort choices `rounds` times and prints each phase as soon
+// as its last round is over. False, with a message, when a sort failed.
+bool timeSortRounds(mainwnd::CButtonMainDlg& window, const PaintCounter& counter, int rounds) {
+    std::vector<SortFigures> figures(std::size(sortChoices));
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const SortChoice& choice = sortChoices[i];
+            const std::optional<Timing> timing = timeSortCommand(window, counter, choice);
+            if (!timing || !shownInSettingOrder(window)) {
+                std::fprintf(stderr, "window-bench: %s did not re-sort the list\n", choice.phase);
+                return false;
+            }
+            figures[i].seconds.push_back(timing->seconds);
+            figures[i].cpuSeconds.push_back(timing->cpuSeconds);
+            if (round == rounds) {
+                printSortFigures(choice.phase, figures[i]);
+            }
+        }
+    }
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: window-bench [--started-ns NS] [--open-only] ARCHIVE\n"
+    std::fputs("usage: window-bench [--started-ns NS] [--open-only | --rounds N] ARCHIVE\n"
                "       window-bench --write-settings\n",
                stderr);
     return 2;
@@ -204,6 +301,7 @@
     }
     long long startedNs = 0;
     bool openOnly = false;
+    int rounds = 1;
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -211,12 +309,16 @@
             startedNs = std::atoll(argv[++i]);
         } else if (argument == "--open-only") {
             openOnly = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            // 0 when it is no number, which is refused below.
+            rounds = QString::fromLocal8Bit(argv[++i]).toInt();
         } else {
             arguments << QString::fromLocal8Bit(argv[i]);
         }
     }
     const auto parsed = app::CArchiverApp::ParseCommandLine(arguments);
-    if (parsed.action != app::CArchiverApp::CommandLine::Action::Run || parsed.archive.isEmpty()) {
+    if (parsed.action != app::CArchiverApp::CommandLine::Action::Run || parsed.archive.isEmpty() ||
+        rounds < 1 || (openOnly && rounds > 1)) {
         return usage();
     }
 
@@ -274,25 +376,8 @@
         return 0;
     }
 
-    // Each choice differs from the one before, so each one re-sorts.
-    const SortChoice choices[] = {
-        {"resort-extension", "IDC_OPTION3D2", "IDC_CHECK3D1", contents::SortByExtension,
-         contents::Ascending},
-        {"resort-date-desc", "IDC_OPTION3D3", "IDC_CHECK3D2", contents::SortByDate,
-         contents::Descending},
-        {"resort-directory", "IDC_OPTION3D4", "IDC_CHECK3D1", contents::SortByDirectory,
-         contents::Ascending},
-        {"resort-name-desc", "IDC_OPTION3D1", "IDC_CHECK3D2", contents::SortByName,
-         contents::Descending},
-    };
-    for (const SortChoice& choice : choices) {
-        const double seconds = timeSortCommand(window, counter, choice);
-        if (seconds < 0 || !shownInSettingOrder(window)) {
-            std::fprintf(stderr, "window-bench: %s did not re-sort the list\n", choice.phase);
-            return 1;
-        }
-        std::printf("%s %.4f\n", choice.phase, seconds);
-        std::fflush(stdout);
+    if (!timeSortRounds(window, counter, rounds)) {
+        return 1;
     }
     window.done(1);
     return 0;
